The hover card's contact panel controller repeats itself in its update steps. Picture bytes are turned into the avatar pixmap in two places, the parenthesised form is assembled by hand three times, and both user-name labels get their own copy of the same calls. The pending check is written out in both the presence and the personal message step, and the presence and device wording is built in the middle of label handling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the panel shows must stay exactly the same.

The update steps in this controller each do a small job, but several of them carry their own copy of a rule that another step also carries. None of the copies disagree today, so there is no wrong output to correct. The risk is in the next change: somebody adjusts one copy and the panel becomes inconsistent, depending on which signal arrived last. I want to remove that risk without altering anything a user sees.

The avatar shows this most clearly. updateAvatar creates a QPixmap, calls loadFromData with avatar->getData() and passes the result to setPixmap with the gateway string. onAvatarDataChanged does the same three things with the bytes it receives. If decoding ever needs a fallback or a scaling step, both functions have to learn it. A function setAvatarPicture, which takes the AvatarWidget, the bytes and the gateway string, covers both.

What surrounds those three calls differs, and I leave it in the callers. updateAvatar sets the gateway first and replaces the pixmap only when the contact has an avatar object. onAvatarDataChanged calls enableBigAvatar between the new pixmap and the repaint. Folding these into the shared function would need a flag or would change the sequence, so it does only the decoding and the hand-over. The result of loadFromData stays unchecked, so unreadable bytes still give a null pixmap that reaches setPixmap, as they do in both places now.

The parenthesised form is assembled from two QStringLiteral pieces around a value, twice in updateUserName and once in updateResource. I give it one function, inParentheses. In updateUserName, the condition that chooses between the node and the friendly JID stays untouched, and only the two arms of the conditional expression change. For a node "anna" the text is "(anna)" under the present lines and "(anna)" under the new ones.

The second half of updateUserName has two branches that both call setText, show and adjustSize, once on lblShortUsername and once on lblLongUsername. They differ only in which label is used and whether the text is elided. I compute the width comparison once as fitsBesideName, pick the label from it, and then run the three calls a single time. The comparison remains a strict less-than, measured with the font of lblShortUsername, because that is what decides the placement today.

Two example inputs show that the placement holds. Suppose availableWidth() returns 226 and lblName is 120 wide, so 106 pixels remain. A text 60 pixels wide satisfies 60 < 106, so it goes unelided onto lblShortUsername, now and afterwards. A text exactly 106 pixels wide fails the comparison, so in both versions it goes onto lblLongUsername, elided to the full 226 in that label's own font.

I considered one function that sets elided text and adjusts the size. The long branch, however, calls show between setText and adjustSize, and it reads label->font() before show. Such a function would have to move show to one side or the other, and a label's font can depend on whether the widget has already been polished. Keeping the order setText, show, adjustSize in place avoids that question entirely, so I merge the two branches instead.

The pending check is a cast to roster::Contact followed by a test of pendingSubscription, and both updatePresence and updatePersonalMessage spell it out. hasPendingSubscription takes the contact pointer and answers false when the cast fails, which is what the && expression does now. updatePersonalMessage still needs its own rosterContact for isNotifiable, so that function casts twice. A qobject_cast in a step that lays out label text costs practically nothing, and the alternative of passing in an already cast pointer would leave the cast itself repeated in the callers.

updatePresence also declares an empty QString and fills it through an if chain before a single setText call. I move that choice into presenceText, which receives the description and the pending flag and returns directly from each case. The order matters and has to survive: the description "notifiable" is tested before pending. A pending contact whose description is "notifiable" therefore gets "Available (notification)" as source text both before and after, while any other pending contact gets "Awaiting confirmation".

The pending flag stays a local variable in updatePresence, because the circle pixmap below also depends on it: a pending contact gets a null QPixmap. I do not pull the circle into presenceText, since it is a picture and not wording, and it has one user only. The call that makes lblPresence visible also stays where it is.

updateResource has the same shape with a switch. Every case assigns to a variable and breaks, and only afterwards does the function decide whether anything is to be shown. deviceText returns the translated string from each case and an empty QString from the default one. For MOBILE_DEVICE with WIFI_CONNECTION_CAPABILITY, the untranslated result is "Mobile, WiFi" and the label reads "(Mobile, WiFi)", as now. For a device outside the four cases the text is empty, so the function still returns early and lblResource keeps the hidden state it was given just before.

The translation calls need some care. It is tempting to pass the context and the source string through a small wrapper, since "Resources" appears five times. Qt's extraction tool looks for literal arguments in calls such as QCoreApplication::translate, so a wrapper could make those strings disappear from the translation files. I keep each call with its literal context and source text, and only its position in the source moves.

All of the shared code goes into the anonymous namespace next to lowerGateway, as free functions rather than new private members, so the class declaration does not have to change. They take an AvatarWidget, a contact or plain strings, and not the whole view, which keeps them independent of how the view exposes its labels. deviceText and hasPendingSubscription take the contact as non-const, because getMainDevice and hasCapability are called through a non-const contact today and I would still have to check whether they are const.

Since behaviour is meant to be identical, tests should pin the current results and not the new functions. Useful cases are the user name just below and exactly at the remaining width, a pending contact with and without the "notifiable" description, a mobile device with and without the WiFi capability, and an unknown device that leaves lblResource hidden. For the avatar, a test could check that the same bytes give the same pixmap whether they arrive through updateAvatar or through onAvatarDataChanged. Each of these should hold before the refactoring as well as after it.

@@ -52,6 +52,57 @@
     return contact.getGateway().getDescription().toLower();
 }
 
+// Decodes the picture bytes and hands the pixmap to the avatar with the lower-cased gateway. Bytes
+// that fail to load give a null pixmap, which is still passed on.
+void setAvatarPicture(AvatarWidget* avatarWidget, const QByteArray& data, const QString& gateway)
+{
+    QPixmap picture;
+    picture.loadFromData(data);
+    avatarWidget->setPixmap(picture, gateway);
+}
+
+// The form in which the user name and the device appear in their labels.
+QString inParentheses(const QString& text)
+{
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// Always false for a contact that is not a roster contact.
+bool hasPendingSubscription(shared::ContactBase* contact)
+{
+    const auto* rosterContact = qobject_cast<roster::Contact*>(contact);
+    return rosterContact && rosterContact->pendingSubscription();
+}
+
+// The translated presence wording; the notifiable description is tested before the pending flag.
+QString presenceText(const QString& description, bool pending)
+{
+    if (description == QLatin1String("notifiable"))
+        return QCoreApplication::translate("PresenceStatus", "Available (notification)");
+    if (pending)
+        return QCoreApplication::translate("ContactStatusInformationWidget", "Awaiting confirmation");
+    return QCoreApplication::translate("PresenceStatus", description.toUtf8().constData());
+}
+
+// The translated name of the contact's main device, empty for a device that has no wording.
+QString deviceText(shared::ContactBase& contact)
+{
+    switch (contact.getMainDevice()) {
+    case shared::MOBILE_DEVICE:
+        return contact.hasCapability(shared::JabberUser::WIFI_CONNECTION_CAPABILITY)
+                   ? QCoreApplication::translate("Resources", "Mobile, WiFi")
+                   : QCoreApplication::translate("Resources", "Mobile");
+    case shared::PC_DEVICE:
+        return QCoreApplication::translate("Resources", "PC");
+    case shared::MAC_DEVICE:
+        return QCoreApplication::translate("Resources", "Mac");
+    case shared::WEB_DEVICE:
+        return QCoreApplication::translate("Resources", "Web");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void ContactStatusInformationWidgetController::setLastSeenDelay(int milliseconds)
@@ -176,11 +227,8 @@
         return;
     const QString gateway = lowerGateway(*m_contact);
     m_view->wdgAvatar->setGateway(gateway);
-    if (const auto avatar = m_contact->getAvatar()) {
-        QPixmap picture;
-        picture.loadFromData(avatar->getData());
-        m_view->wdgAvatar->setPixmap(picture, gateway);
-    }
+    if (const auto avatar = m_contact->getAvatar())
+        setAvatarPicture(m_view->wdgAvatar, avatar->getData(), gateway);
     m_view->wdgAvatar->repaint();
 }
 
@@ -190,9 +238,7 @@
 {
     if (!m_contact || !m_view)
         return;
-    QPixmap picture;
-    picture.loadFromData(data);
-    m_view->wdgAvatar->setPixmap(picture, lowerGateway(*m_contact));
+    setAvatarPicture(m_view->wdgAvatar, data, lowerGateway(*m_contact));
     enableBigAvatar();
     m_view->wdgAvatar->repaint();
 }
@@ -232,19 +278,15 @@
         return;
     const QString friendly = jid->getFriendlyJid();
     const QString text = (kind == shared::VELMORA_GATEWAY || friendly == jid->getBareJabberId())
-                             ? QStringLiteral("(") + jid->getNode() + QStringLiteral(")")
-                             : QStringLiteral("(") + friendly + QStringLiteral(")");
+                             ? inParentheses(jid->getNode())
+                             : inParentheses(friendly);
     const int width = availableWidth();
-    if (QFontMetrics(m_view->lblShortUsername->font()).horizontalAdvance(text) < width - m_view->lblName->width()) {
-        m_view->lblShortUsername->setText(text);
-        m_view->lblShortUsername->show();
-        m_view->lblShortUsername->adjustSize();
-    } else {
-        QLabel* label = m_view->lblLongUsername;
-        label->setText(DisplayToolKit::getInstance()->elidedText(text, width, label->font()));
-        label->show();
-        label->adjustSize();
-    }
+    const bool fitsBesideName =
+        QFontMetrics(m_view->lblShortUsername->font()).horizontalAdvance(text) < width - m_view->lblName->width();
+    QLabel* label = fitsBesideName ? m_view->lblShortUsername : m_view->lblLongUsername;
+    label->setText(fitsBesideName ? text : DisplayToolKit::getInstance()->elidedText(text, width, label->font()));
+    label->show();
+    label->adjustSize();
 }
 
 // The notifiable description gets its own wording ahead of the pending check; a pending roster
@@ -255,17 +297,9 @@
 {
     if (!m_contact || !m_view)
         return;
-    const auto* rosterContact = qobject_cast<roster::Contact*>(m_contact.get());
-    const bool pending = rosterContact && rosterContact->pendingSubscription();
+    const bool pending = hasPendingSubscription(m_contact.get());
     const QString description = m_contact->getPresenceDescription();
-    QString text;
-    if (description == QLatin1String("notifiable"))
-        text = QCoreApplication::translate("PresenceStatus", "Available (notification)");
-    else if (pending)
-        text = QCoreApplication::translate("ContactStatusInformationWidget", "Awaiting confirmation");
-    else
-        text = QCoreApplication::translate("PresenceStatus", description.toUtf8().constData());
-    m_view->lblPresence->setText(text);
+    m_view->lblPresence->setText(presenceText(description, pending));
     m_view->lblPresence->setVisible(true);
     const QPixmap circle =
         pending ? QPixmap() : ImageGenerator::getInstance()->GetPresenceCirclePixmap(description, 10);
@@ -281,28 +315,10 @@
     if (!m_contact || !m_view)
         return;
     m_view->lblResource->hide();
-    QString text;
-    switch (m_contact->getMainDevice()) {
-    case shared::MOBILE_DEVICE:
-        text = m_contact->hasCapability(shared::JabberUser::WIFI_CONNECTION_CAPABILITY)
-                   ? QCoreApplication::translate("Resources", "Mobile, WiFi")
-                   : QCoreApplication::translate("Resources", "Mobile");
-        break;
-    case shared::PC_DEVICE:
-        text = QCoreApplication::translate("Resources", "PC");
-        break;
-    case shared::MAC_DEVICE:
-        text = QCoreApplication::translate("Resources", "Mac");
-        break;
-    case shared::WEB_DEVICE:
-        text = QCoreApplication::translate("Resources", "Web");
-        break;
-    default:
-        break;
-    }
+    const QString text = deviceText(*m_contact);
     if (text.isEmpty())
         return;
-    m_view->lblResource->setText(QStringLiteral("(") + text + QStringLiteral(")"));
+    m_view->lblResource->setText(inParentheses(text));
     m_view->lblResource->setVisible(true);
 }
 
@@ -315,7 +331,7 @@
         return;
     const auto* rosterContact = qobject_cast<roster::Contact*>(m_contact.get());
     const bool notifiable = rosterContact && rosterContact->isNotifiable();
-    const bool pending = rosterContact && rosterContact->pendingSubscription();
+    const bool pending = hasPendingSubscription(m_contact.get());
     const QString message = m_contact->getPersonalMessage();
     QLabel* label = m_view->lblPersonalMessage;
     label->setText(QString());
